Each call to `LabelEx::setString()` throws away every line label and builds new ones, even when the new text has as many lines as the old. `BoilTutorial` swaps the text of one label step by step, so it pays for this each time. Anything set on a line through `getLines()`, such as its opacity or a running action, is lost too.

Line labels should survive a text change as long as their row still exists, and keep such state. Text, colour, alignment and placement must follow the new text as they do today, and surplus rows must disappear.

`setString()` starts with `clearLines()`, which calls `removeFromParent()` and `release()` on every label and empties `mLines`. The loop over `pieces` then calls `Label::createWithSystemFont()` for each line, adds the result as a child and retains it. Nothing carries over from one text to the next, although the font name, size and alignment used for the new labels come from the same members as before.

The cost is easy to see with the one caller I know of. `BoilTutorial` creates its label with an empty string and then calls `setString(mLines[0])`, and later `setString(mLines[mLine])` as the tutorial advances. `RichTextUtils::split()` gives one empty piece for an empty text, so the creation makes one label that the first real text immediately discards. Every later step repeats the teardown and the construction.

There is also a loss of state. `getLines()` hands out the labels, so code can fade a line or run an action on it. `removeFromParent()` is the form that cleans up, which stops the actions, and the replacement label starts with default opacity. A pointer taken from `getLines()` is also only good until the next `setString()`, even if the row it stands for is still there.

The first pass is the right place to fix this, because that is where a piece of text meets a label. I keep a counter, `used`, of how many entries of `mLines` already show a piece of the new text. While `used` is below `mLines.size()`, the piece goes into the existing label through `Label::setString()`. Beyond that, a label is created, added, retained and pushed as it is now. After the loop, whatever lies at index `used` or later still belongs to the old text and has to go.

I considered returning early when the text equals `mText`, but that helps only with repeated identical text, which is not what a tutorial does. Matching old and new lines by content would keep a label with its words when a line is inserted above it, but it needs reordering of `mLines` and makes it harder to predict which label shows which row. Matching by row index is simple: a row that exists before and after keeps its label.

Dropping a tail needs the same two steps that `clearLines()` does today, namely leaving the parent and releasing the reference. `clearLines()` takes no count and is declared in the header, so I put the work into a local helper, `dropLinesFrom()`, which takes the vector and the number of labels to keep. `clearLines()` becomes that helper with a count of 0, so both steps live in one place.

Reuse brings one new risk, which is the font. A kept label holds the font it was created with, and `Label::setString()` changes only the text. `initWithSystemFont()` is protected, so a subclass could run it a second time with another font, and today that works because everything is rebuilt. To preserve this, `initWithSystemFont()` calls `clearLines()` just before `setString(text)`. On a fresh object `mLines` is empty and the call does nothing.

Colour and alignment need care for the same reason. Today every `setString()` ends with all lines in `mTextColor` and with `row.textAlignment`, because all the labels are new. I therefore apply both to kept and new labels alike, so a line that was tinted individually returns to the common colour as it does now. Other properties set on a line, such as opacity, scale or a changed font size, now stay with it. That is the visible difference, and it is the wanted one. The comment in `setColor()` speaks only of labels built later, so it has to mention reused ones as well.

Take the text "a\nb\nc" followed by "d\ne". Under the present lines, three labels are removed and released and two are created. Under the new lines, the first two labels receive "d" and "e", `used` ends at 2, and `dropLinesFrom(mLines, 2)` removes the third, with no label created. If "d\ne\nf\ng" comes next, the two labels are kept again and two more are created for "f" and "g". In every case `mLines` matches the new text before the second pass walks it by index.

A label that cannot be created still takes no row. The `continue` comes before `++used`, so the next piece moves up exactly as it does now. A row with an existing label no longer depends on creation succeeding at all. `widest` is still read from `getContentSize()` after the text is set. I rely on `Label::setString()` updating the content size, which its header suggests by defining that size from the text, but this is worth confirming in a test.

A test should retain nothing special and simply compare pointers: after going from three lines to two, `getLines()` holds the same first two labels, and `getChildrenCount()` is 2. Going from two to four should keep the first two and add two more. Further checks should set an opacity on a line and find it after `setString()`, and tint one line and see it return to the common colour. A last one should compare the content size and line positions of a reused `LabelEx` with those of one created directly with the same text, since the two must not differ.

@@ -1,7 +1,9 @@
 /*
  * Stacks one engine label per line of text and aligns them on the widest. setString() does the
- * work in two passes, since no line can be placed until every width has been measured. Each label
- * is both a child and retained in mLines, so clearLines() has to undo both.
+ * work in two passes, since no line can be placed until every width has been measured. The first
+ * pass gives the new text to the labels that are already there, row by row; it makes a label only
+ * for a row beyond those, and drops the labels of rows that the new text no longer has. Each label
+ * is both a child and retained in mLines, so dropLinesFrom() has to undo both.
  */
 #include "game/ui/LabelEx.h"
 
@@ -28,6 +30,16 @@
     {engine::TextHAlignment::RIGHT, 1.0f},
 };
 
+// Detaches and releases the labels from index `count` on; the ones before it are left alone.
+void dropLinesFrom(std::vector<Label*>& lines, size_t count) {
+  while (lines.size() > count) {
+    Label* line = lines.back();
+    lines.pop_back();
+    line->removeFromParent();
+    line->release();
+  }
+}
+
 }  // namespace
 
 LabelEx* LabelEx::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
@@ -45,6 +57,8 @@
   mLineSpacing = lineSpacing;
   // Keeps the index into kAlignments in range: -1 becomes left and 7 becomes right.
   mAlignment = std::clamp(alignment, static_cast<int>(kLeft), static_cast<int>(kRight));
+  // setString() reuses the labels it finds, and those would still have the font of an earlier init.
+  clearLines();
   setString(text);
   return true;
 }
@@ -54,31 +68,40 @@
 }
 
 void LabelEx::clearLines() {
-  for (Label* line : mLines) {
-    line->removeFromParent();
-    line->release();
-  }
-  mLines.clear();
+  dropLinesFrom(mLines, 0);
 }
 
 void LabelEx::setString(const std::string& text) {
-  clearLines();
-  mText = text;
   std::vector<std::string> pieces;
   RichTextUtils::split(pieces, text, '\n');
+  mText = text;
   const AlignmentRow& row = kAlignments[mAlignment];
   float widest = 0;
+  // The number of labels at the front of mLines that show the new text; any after them are still
+  // on the old one.
+  size_t used = 0;
   for (const std::string& piece : pieces) {
-    Label* line = Label::createWithSystemFont(piece, mFontName, mFontSize);
-    // A label that could not be made takes no row; the lines after it move up.
-    if (!line) continue;
+    Label* line = nullptr;
+    if (used < mLines.size()) {
+      line = mLines[used];
+      line->setString(piece);
+    } else {
+      line = Label::createWithSystemFont(piece, mFontName, mFontSize);
+      // A label that could not be made takes no row; the lines after it move up.
+      if (!line) continue;
+      addChild(line);
+      line->retain();
+      mLines.push_back(line);
+    }
+    ++used;
+    // Set on reused labels too, so that all lines look alike even if one was changed through
+    // getLines(). Other state of a reused label, such as its opacity or actions, is kept.
     line->setColor(mTextColor);
     line->setHorizontalAlignment(row.textAlignment);
-    addChild(line);
-    line->retain();
-    mLines.push_back(line);
     widest = std::max(widest, line->getContentSize().width);
   }
+  // The new text has fewer rows than the old one when labels are left over here.
+  dropLinesFrom(mLines, used);
   float totalHeight = 0;
   for (size_t j = 0; j < mLines.size(); ++j) {
     Label* line = mLines[j];
@@ -96,7 +119,8 @@
 void LabelEx::setColor(const engine::Color3B& color) {
   if (color == mTextColor) return;
   for (Label* line : mLines) line->setColor(color);
-  // Remembered so that labels built by a later setString() get the colour too.
+  // Remembered because a later setString() gives the colour to every line, whether it makes the
+  // label or reuses it.
   mTextColor = color;
 }
 
